A user who wants to quote a message box, such as a printing error, has to retype it, because the box offers no way of its own to copy the message. Pressing Ctrl+C in an open box should put its caption and text on the clipboard, with clean line breaks.

MessageBox builds a QMessageBox from the caption and the text, sets its window flags and adds the buttons. Nothing there deals with the clipboard. QMessageBox has its own copy key only on Windows, and in most styles its label probably cannot be selected with the mouse, so elsewhere the message can only be read. That matters most for errors: the printer code builds a text from the device, the port and a reason, which is just what a user would want to pass on.

I will attach a QShortcut for QKeySequence::Copy to the box. Making the text selectable through setTextInteractionFlags would be shorter, but it would leave the caption out, make the user select before copying and could change how focus moves in the box. A shortcut parented to the box leaves the buttons and their order alone. It is a local object declared after the box, so it is destroyed first, and the lambda's reference to the box stays valid for as long as the shortcut exists.

The copied string is the caption, an empty line and the text. If the caption is empty, only the text is copied, so the result does not start with blank lines. The printer message separates its parts with \r\n\r\n, and a pasted \r can show up as a stray character in other programs, so each \r\n becomes \n in the copy. The text displayed in the box stays as it is.

Take the caption "Print" and the text "Unable to print.\r\n\r\nNo paper." Today, Ctrl+C outside Windows leaves the clipboard as it was; afterwards it holds "Print\n\nUnable to print.\n\nNo paper." With an empty caption and the text "Done." it holds just "Done." A test should send the copy key to a real box, check both strings, and check that the box stays open and still returns the button pressed afterwards. It has to run without a test answerer, which probably replaces the box altogether.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 
 #include <vector>
@@ -61,6 +64,17 @@
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::NoButton,
                     owner != nullptr ? owner : QApplication::activeWindow());
     box.setWindowFlags(DialogWindowFlags(TitleBar::Shown, CloseBox::With));
+    // Ctrl+C copies the message, caption first, so that the user can quote it. Some callers break
+    // lines with \r\n; the \r is dropped from the copy, as other programs may paste it as a stray
+    // character.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+        QString message = box.text();
+        if (!box.windowTitle().isEmpty())
+            message.prepend(box.windowTitle() + QStringLiteral("\n\n"));
+        message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QApplication::clipboard()->setText(message);
+    });
     const auto choices = ButtonsOf(flags);
     for (const auto& choice : choices)
         box.addButton(choice.Button);
